The settings file reader accepts a file that a Windows editor saved as UTF-8 with a byte-order mark, but not one saved as UTF-16 with its mark. Such a file is refused at its first field, although the numbers in it look correct to whoever typed them, and the reason quotes garbled text. Please let both settings files be read when they are UTF-16 with a byte-order mark, in either byte order. A UTF-16 file that ends in the middle of a character must still be refused. Plain and UTF-8 files must read as they do today, and saving must keep writing the present format.

`read()` works on raw bytes and knows one byte-order mark. When the bytes start with EF BB BF, it sets `i` to 3, so the first field begins after the mark. The comment there gives the reason: Windows editors write that mark. The same editors can also save UTF-16, which starts with FF FE or FE FF, and nothing in `read()` looks for those two marks. They therefore become part of the first field, where the digit check in the number parser rejects any byte outside '0' to '9'.

Take a file holding 4,9600 and CR LF, saved as UTF-16 with the low byte first. It is 18 bytes long and begins FF FE 34 00 2C 00. Today the first field runs up to the comma byte 2C, so its text is FF FE 34 00. The byte FF is not a digit, so the field is refused, and the quoted text in the reason is unreadable. With the new behaviour the bytes are decoded first, `read()` gets the same eight characters as from a plain file, and the result is 4 and 9600.

This matters beyond the one call, because the command-line context loads `ModSet.set` through `ModuleSetup::readFile`, and the startup settings load both files. A file that looks right in an editor can therefore stop settings from loading. Both structs go through `settingsfile::read()`, so handling the encoding there covers both files and also the `fromBytes` functions. Putting it into the code that loads the file would leave `fromBytes` with a different idea of what a valid file is.

I decode the whole file before looking for commas. The tempting shortcut is to skip the mark and ignore zero bytes, but that goes wrong as soon as a character outside ASCII appears, because one half of a UTF-16 unit can have the value of a comma or a line end. After conversion to UTF-8 this cannot happen, since the bytes of a multi-byte character are all above the ASCII range. The field loop can then stay as it is, and a refused field is quoted as the text that the user sees in the editor. The conversion itself only needs `QChar` built from its low and high byte, followed by `toUtf8()`, so no new include is required.

The mark decides everything, and I do not want to guess UTF-16 from zero bytes when there is no mark. A file without a mark is returned unchanged by `withoutMark()`. The UTF-8 mark moves into the same helper, so `read()` always starts at index 0 of what the helper returns. For such a file the loop sees the same bytes as before, only counted from 0 instead of 3, so the values and reasons are the same.

The case that needs care is a file cut off inside a unit. Suppose 4,9600 without a line end is stored as UTF-16 with its mark, which takes 14 bytes, and the last byte is lost. Dropping the leftover half would give 4 and 960, a wrong rate that passes as a valid number. An odd size therefore leaves the bytes undecoded. The mark then stays in field 1 and the file is refused, as it is today. A file that holds only a UTF-16 mark becomes an empty text, so its first field is reported as missing instead of as a bad number.

Writing does not change. `line()` builds its result from numbers, commas and CR LF, all plain ASCII, so a UTF-16 file takes the usual form the next time its settings are saved. I note that beside the return, because somebody who reads about UTF-16 input could otherwise expect the encoding to be kept.

Tests should read the same numbers from both UTF-16 byte orders, from UTF-8 with its mark and from plain bytes, and expect equal values. They should also pin down the 13-byte file from above as refused, and a UTF-16 file with letters in a field as refused with those letters legible in the reason. The fuzz check that reads settings back from their own bytes should still hold, because a decoded file produces ordinary values.

@@ -5,6 +5,9 @@
  * settingsfile::line() and replaceFile(). The field lists, the converters and the bytes() methods
  * must therefore keep the same order. ModuleSetup::fromTexts() is a separate way in for typed
  * values, with tighter ranges than the file reader for three of its four numbers.
+ *
+ * A file may be plain ASCII, UTF-8 with or without a byte-order mark, or UTF-16 with one;
+ * settingsfile::read() brings them all to the same form before it looks for fields.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -44,6 +47,32 @@
     }
     return t.toLongLong();
 }
+
+// The text of a file without its byte-order mark, a UTF-16 file converted to
+// UTF-8. Windows editors write the mark at the start of both encodings; it is
+// no part of the first field. Bytes without a mark are returned as they are.
+QByteArray withoutMark(const QByteArray &file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.mid(3);
+    const bool lowByteFirst = file.startsWith("\xFF\xFE");
+    const bool highByteFirst = file.startsWith("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst)
+        return file;
+    // An odd size means that the file ends inside a unit, perhaps in the middle of a number. It
+    // stays undecoded, so the mark makes field 1 fail and no shortened number is accepted.
+    if (file.size() % 2 != 0)
+        return file;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype k = 2; k < file.size(); k += 2) {
+        const uchar first = uchar(file[k]);
+        const uchar second = uchar(file[k + 1]);
+        // QChar takes the low byte first.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 QByteArray line(const QList<qint64> &values)
@@ -55,19 +84,18 @@
         out += QByteArray::number(values[i]);
     }
     // The line end is added even for an empty list, which gives a bare CR LF.
+    // All of it is ASCII without a mark, also when the numbers came from a UTF-16 file.
     return out + "\r\n";
 }
 
-std::optional<QList<qint64>> read(const QByteArray &bytes, const QList<Field> &fields,
+std::optional<QList<qint64>> read(const QByteArray &file, const QList<Field> &fields,
                                   QString *reason)
 {
+    // Every index below counts in this text, not in the file.
+    const QByteArray bytes = withoutMark(file);
     QList<qint64> values;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
-    // Windows editors start a UTF-8 file with a byte-order mark; it is no
-    // part of the first field.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        i = 3;
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const Field &f = fields[k];
         const QString where = QStringLiteral("field %1 (%2)").arg(k + 1).arg(f.name);
